Today a word list can only be put into the main window by typing its name or going through the open button's dialog. A user with the folder already open in a file manager has to find the file a second time.

Let the user drop one local file anywhere on the window, the three name fields included. The result should be the same as picking that file in the open dialog: word list name, both output names and refreshed file information. Folders, several files at once and drops during a run must not be taken as a word list. Dragging plain text into the name fields must keep working.

The open button's handler, SpeedButton2Click, does three things after the chooser returns. It puts the picked path into OrdlisteFilEdit, derives KorrigertFilNavn and RecordFilNavn from whatever that edit holds, and calls OppdaterKnappClick. A dropped file should have exactly that effect, so the question is how a drop gets into the window and how the two paths share those steps.

At present the window never calls setAcceptDrops, so Qt refuses a file dragged over its labels or buttons. The name edits are different, because a QLineEdit accepts drops by itself. If the file manager also offers the file as plain text, the edit probably inserts the address, something like file:///data/ord/liste.dic, at the drop position. That text is of no use as a word-list name, and no output names are derived from it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TVreltform. Those overrides have to be declared in the class, and they would still miss the case above: an edit that accepts the drag keeps the event, and the window's override never runs. An event filter sees the event before the watched widget does. One small QObject can therefore watch both the window and the three edits, and the class interface stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Another shortcut would be to install a temporary chooser that returns the dropped path and then call SpeedButton2Click. That reuses all the steps, but it swaps choose_file_ behind the back of whoever set it, and it asks GetFolder("tmp") for a folder that nobody uses. I prefer to move the derivation of the two output names into a helper, DeriveOutputNames, and let both paths call it. In SpeedButton2Click the order stays the same: text first, then the output names, then the refresh, and the derivation still happens after a cancel.

DroppedFile decides what counts as a word list. The event must carry exactly one URL, that URL must be a local file, and FileExists must confirm it, which answers true for a file and false for a folder. The path goes through QFileInfo::absoluteFilePath and ToProgramText, as the open dialog's result does, so both ways in give the same spelling of a name. Two dropped files give nullopt instead of silently taking the first, because the window has room for one word list only.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It also ignores a source that does not offer a copy at all, since setDropAction would otherwise fall back to another action.

The same check runs for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. Checking again at the drop matters, because a run may have been started from the keyboard while the file was still in the air. The cost is one file lookup per move event, which is acceptable for a local file.

When the filter does not want an event, it returns what QObject::eventFilter returns, which is false, and the watched widget handles the event as before. A piece of text dragged into OrdlisteFilEdit has no URL that DroppedFile accepts, so the edit still inserts it. On the window itself an unwanted drag simply stays unaccepted, because Qt creates these events as ignored and QWidget's own handlers do nothing with them.

During a run the names must stay as they are. LockForRun disables the buttons and makes the edits read-only, but setText ignores the read-only state, so the filter needs its own condition. RunInProgress is not quite right: it becomes false once the completion step is called, while the controls are still locked, and an error box may be open at that moment. A drop does the open button's work, so I tie it to SpeedButton2->isEnabled(), which follows the lock exactly. The comment in LockForRun should mention this, because disabling that button now has a second effect.

The second condition is that no modal dialog is open. While the open dialog or the server settings are showing, a mouse click cannot reach the main window, but I am not sure that Qt blocks drags in the same way on every platform. Testing QApplication::activeModalWidget() settles it: a file cannot change the names beneath a dialog that is about to set them itself.

OppdaterKnappClick can raise an error, for instance when CountRecords cannot read an existing record file. In a drop, that exception would pass through Qt's event delivery. The constructor already routes every button through RunHandler for this reason, and the drop does the same, so the error appears in the usual error box. The box then opens while the drop is still being delivered, and the source application may wait until it is closed. I accept that, because queuing the work would open a gap in which a run could start before the names change.

Take /data/ord/liste.dic dropped on a label with the window idle. Under the present lines nothing happens and all three edits keep their text. With the filter, OrdlisteFilEdit becomes /data/ord/liste.dic, KorrigertFilNavn becomes /data/ord/liste.txt and RecordFilNavn becomes /data/ord/liste.rdb, and then the file information is refreshed. Dropped on KorrigertFilNavn, the same file gives the same three names. The folder /data/ord dropped on the label still changes nothing, because FileExists is false for it.

A file that already ends in .txt, say /data/ord/liste.txt, gives a corrected name equal to the word-list name. Picking it in the open dialog does that today too, and ConvertWordList raises an error for names that are one file before it touches any of them. A drop should not add a rule of its own here.

Tests should send a DragEnter followed by a Drop, since QApplication probably delivers a drop only to a widget that accepted the enter. They should pin down the three names after a drop on the window and after one on each edit, and that the drop action is a copy even when the source proposes a move. They should also check that nothing changes for a folder, for two files and for a drop during a run. One more case should drop plain text on OrdlisteFilEdit and find it inserted. The existing checks of SpeedButton2Click should hold unchanged, since its steps and their order are the same.

@@ -5,18 +5,24 @@
  * queued on the window's thread. When the work ends, the completion steps refresh the window and
  * unlock the controls. A close during a run is postponed through close_after_run_ until run_
  * reports Ended. The file choosers are replaceable function objects that default to Qt file
- * dialogs.
+ * dialogs. One local file dropped on the window is taken as the word list, as if it had been
+ * picked with the open button.
  */
 #include "ui/vrelt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/fileutil.h"
 #include "frame/folders.h"
@@ -55,6 +61,73 @@
 
 // A label sized to its text keeps its left edge, as the designed right-aligned name label does.
 void FitToText(QLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
+
+// The output names always follow the word-list name: the same path with the extensions "txt" and
+// "rdb". The name is read from its edit, whatever put it there.
+void DeriveOutputNames(const Ui::TVreltform& ui) {
+  const std::string word_list = ToProgramText(ui.OrdlisteFilEdit->text());
+  ui.KorrigertFilNavn->setText(FromProgramText(ReplaceExtension(word_list, "txt")));
+  ui.RecordFilNavn->setText(FromProgramText(ReplaceExtension(word_list, "rdb")));
+}
+
+// The file that a drag or drop event carries, as an absolute path. nullopt for anything but
+// exactly one existing local file: text, several files, a folder or a remote address.
+std::optional<std::string> DroppedFile(const QDropEvent& event) {
+  // The file is only read, so a source that offers no copy, but a move for example, is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const std::string path =
+      ToProgramText(QFileInfo(urls.constFirst().toLocalFile()).absoluteFilePath());
+  if (!FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Watches widgets for a dropped word list. A filter sees the events before the widget does, which
+// is needed for line edits: they accept drops themselves and would insert the file's address.
+// Every event that is not such a file goes on to the widget.
+class WordListDropFilter : public QObject {
+ public:
+  // Whether a file may be taken now.
+  using ReadyFn = std::function<bool()>;
+  // Called with the path of the dropped file. Must not throw.
+  using TakeFn = std::function<void(const std::string& path)>;
+
+  WordListDropFilter(QObject* parent, ReadyFn ready, TakeFn take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (Handle(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event carried a file that may be taken. Both conditions are checked anew
+  // for each event, since a run can start between the enter and the drop.
+  bool Handle(QDropEvent* event) {
+    if (!ready_()) return false;
+    const std::optional<std::string> path = DroppedFile(*event);
+    if (!path) return false;
+    // Always a copy: if a proposed move were accepted, the source could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+  ReadyFn ready_;
+  TakeFn take_;
+};
 
 }  // namespace
 
@@ -125,6 +198,27 @@
           [this] { RunHandler([this] { HentFilClick(); }); });
   connect(settings_item_, &QAction::triggered, this,
           [this] { RunHandler([this] { ServeroppsettClick(); }); });
+
+  // A dropped file does what the open button does with a picked one, so it is taken only while
+  // that button is enabled and no modal dialog is open.
+  setAcceptDrops(true);
+  auto* drop_filter = new WordListDropFilter(
+      this,
+      [this] {
+        return ui_->SpeedButton2->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& path) {
+        RunHandler([this, &path] {
+          ui_->OrdlisteFilEdit->setText(FromProgramText(path));
+          DeriveOutputNames(*ui_);
+          OppdaterKnappClick();
+        });
+      });
+  installEventFilter(drop_filter);
+  // The edits accept drops on their own, so these events would not reach the window.
+  for (QLineEdit* edit : {ui_->OrdlisteFilEdit, ui_->KorrigertFilNavn, ui_->RecordFilNavn}) {
+    edit->installEventFilter(drop_filter);
+  }
 
   // What the engines report from the worker.
   connect(
@@ -205,9 +299,7 @@
     ui_->OrdlisteFilEdit->setText(FromProgramText(*picked));
   }
   // Also after a cancel: the output names always follow the word list name.
-  const std::string word_list = ToProgramText(ui_->OrdlisteFilEdit->text());
-  ui_->KorrigertFilNavn->setText(FromProgramText(ReplaceExtension(word_list, "txt")));
-  ui_->RecordFilNavn->setText(FromProgramText(ReplaceExtension(word_list, "rdb")));
+  DeriveOutputNames(*ui_);
   OppdaterKnappClick();
 }
 
@@ -318,7 +410,8 @@
 // the length of a run.
 void TVreltform::LockForRun(bool locked) {
   // One handler at a time, as when the work blocked the window: no button or menu item starts
-  // another, and the names the run uses stay as they are until its refresh.
+  // another, and the names the run uses stay as they are until its refresh. Disabling the open
+  // button also keeps a dropped file from changing them (see the drop filter in the constructor).
   for (QToolButton* button :
        {ui_->SpeedButton1, ui_->SpeedButton2, ui_->OppdaterKnapp, ui_->SpeedButton3}) {
     button->setEnabled(!locked);
